The ears tests pass for ears that do not do what the tests claim. Once the memory has run out, the test counts one sound but never asks whether it is the new one. Nothing checks that a sound is still remembered when another follows within that memory, or that it keeps its own place after its source moves. Of the position, just x is compared. The case without an audio system plays no sound at all, so its silence proves nothing. Please make these tests check what they describe, so that a broken memory shows up here.

The memory part of the first test steps the engine past Ears::MemorySeconds, fires another shot and expects heardSince(0.0) to hold one sound. That count is right, but it is also right for ears that are wrong. If they kept the old shot and dropped the new one, the size would still be 1. The check that follows asks for sounds later than now, and it would still find none.

The opposite fault slips through as well. Suppose the ears cleared everything they held whenever a new sound arrived. The first shot gives one entry, and the shot after the memory has run out gives one entry again, so the present expectations hold. The promise of Ears.h is that a sound stays for MemorySeconds and that heardSince returns the oldest first, yet no point in this test has two sounds in memory together, so neither half of that promise is exercised.

I therefore want a second shot in the middle of the memory. Stepping until firstAt + Ears::MemorySeconds / 2.0 puts it one second after the first, with MemorySeconds at 2.0, which is far from the limit on either side. After it, heardSince(0.0) has to return two sounds, with firstAt on the first and secondAt on the second. Ears that clear on each new sound return one here, and the ASSERT_EQ on the size stops the test before it indexes a missing entry.

Before that second shot I move the shooter to (-1, 3, 5). The first entry must still say x is 4 and the second must say x is -1. A record that looked up the source's current place when asked would give -1 for both, and the present lines cannot notice that because the shooter stays put between shots. I also compare y with 0 and z with -2 on the first sound, since a position with only x filled in passes today. Both shots come from the same AudioSource, so the source id alone could not tell them apart, whereas time and place can.

The header says that heardSince includes sounds heard at the given moment, so I ask again with the second sound's own recorded time and expect that one sound. Using both[1].time instead of secondAt keeps the question exact: the time checks allow the small tolerance of EXPECT_DOUBLE_EQ, while a lower bound does not.

The wait for forgetting now has to count from secondAt. If it still counted from firstAt, the second shot would be about 1.1 seconds old when the last one comes, and it would rightly still be remembered, so the size would be 2. Waiting until secondAt + Ears::MemorySeconds + 0.1 puts both earlier shots past the memory and keeps the existing expectation of 1 valid. I make that expectation an ASSERT_EQ, because the next line reads the entry and requires its time to be the current clock time. Ears that held on to an old shot fail there. The output should have received four sounds by then, the flat cue and three shots, which shows that forgetting does not affect what is passed on.

The test without an audio system only steps an empty engine, so it would pass whatever the ears did with a sound. I register the audio types, put a fully spatial AudioSource in the world and play a one-shot before asking. AudioSource.h documents that a source without a system gets a warning and a null system, and Ears.h says that such an engine leaves the ears deaf and nothing fails, so the call is legitimate and the result must stay empty.

I considered moving the memory checks into a test of their own, but that would need the same clips, backend, audio system and sources set up again. Continuing the existing sequence is shorter and lets the final output count cover the whole run. The local copy of the heard sounds is a std::vector<HeardSound>, so I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "autoplay/Ears.h"
 #include "engine/audio/AudioSource.h"
@@ -48,21 +49,51 @@
     ASSERT_EQ(ears.heardSince(0.0).size(), 1u) << "a flat sound comes from nowhere";
     EXPECT_EQ(ears.heardSince(0.0)[0].source, inWorld->id());
     EXPECT_FLOAT_EQ(ears.heardSince(0.0)[0].position.x, 4.f);
+    EXPECT_FLOAT_EQ(ears.heardSince(0.0)[0].position.y, 0.f);
+    EXPECT_FLOAT_EQ(ears.heardSince(0.0)[0].position.z, -2.f);
     EXPECT_DOUBLE_EQ(ears.heardSince(0.0)[0].time, firstAt);
 
-    // Past its memory, a sound is forgotten when the next one comes.
-    while (engine.clock().time() < firstAt + Ears::MemorySeconds + 0.1) {
+    // Within its memory, a sound is kept beside the next one, and stays where it was heard though its
+    // source has moved on.
+    while (engine.clock().time() < firstAt + Ears::MemorySeconds / 2.0) {
+        engine.step();
+    }
+    shooter->transform().setPosition({-1.f, 3.f, 5.f});
+    inWorld->playOneShot(AudioClipRef("Shot"));
+    engine.step();
+    const double secondAt = engine.clock().time();
+    const std::vector<HeardSound> both = ears.heardSince(0.0);
+    ASSERT_EQ(both.size(), 2u) << "the first sound is still remembered";
+    EXPECT_DOUBLE_EQ(both[0].time, firstAt) << "oldest first";
+    EXPECT_FLOAT_EQ(both[0].position.x, 4.f);
+    EXPECT_DOUBLE_EQ(both[1].time, secondAt);
+    EXPECT_FLOAT_EQ(both[1].position.x, -1.f);
+    const std::vector<HeardSound> latest = ears.heardSince(both[1].time);
+    ASSERT_EQ(latest.size(), 1u) << "a sound heard at that very moment counts, an earlier one does not";
+    EXPECT_DOUBLE_EQ(latest[0].time, secondAt);
+
+    // Past their memory, both are forgotten when the next one comes.
+    while (engine.clock().time() < secondAt + Ears::MemorySeconds + 0.1) {
         engine.step();
     }
     inWorld->playOneShot(AudioClipRef("Shot"));
     engine.step();
-    EXPECT_EQ(ears.heardSince(0.0).size(), 1u);
+    ASSERT_EQ(ears.heardSince(0.0).size(), 1u);
+    EXPECT_DOUBLE_EQ(ears.heardSince(0.0)[0].time, engine.clock().time()) << "the new sound is kept";
+    EXPECT_EQ(output.played().size(), 4u) << "what the ears forget, the output has still heard";
     EXPECT_TRUE(ears.heardSince(engine.clock().time() + 0.01).empty());
 }
 
 TEST(EarsTest, WithoutSoundTheyHearNothing) {
     Engine engine(quiet());
+    registerAudioTypes(engine.types());
     const Ears ears(engine);
+    const Ref<AudioSource> source = engine.world().createObject("Shooter")->addComponent<AudioSource>();
+    source->spatialBlend = 1.f;
+    engine.step();
+
+    // A sound that would be heard, had the engine an audio system.
+    source->playOneShot(AudioClipRef("Shot"));
     engine.step();
     EXPECT_TRUE(ears.heardSince(0.0).empty());
 }
